`NumberingPartEdit::serialize` repeats itself in how it handles added definitions. Abstract definitions and nums go through parallel statements, the same namespace declaration is built in three branches, and newly declared prefixes are tracked in two vectors that must stay in step. Measuring a tag's name and inserting declarations after it is also written twice, and the copy for the root tag reads the string in the same call that moves from it. Please remove this repetition so the rules are stated once. The root's declarations must always land after its name; otherwise the written bytes must not change.

When there are additions, `serialize` needs to know two things about them: which prefixes they use, and in what order their text is written. Today it works out both from `added_abstract` and `added_nums` separately. The `used` lambda is generic over a list and is called once for each member, and the output is produced by two loops that differ only in the member they walk. The rule that abstract definitions come before nums therefore exists only as the order of two statements.

The prefix loop has the same kind of repetition. Its switch on `binding.kind` has three cases, and each of them builds the same pair of `std::string(prefix)` and `std::string(uri)`. Two of them push it to `rebound` and one pushes it to `root_decls`. The `NotDeclared` case also appends the prefix to `newly_declared`, so that vector is always a copy of the prefixes in `root_decls`, and it has to be maintained by hand next to it.

The third repetition matters more than it looks. `with_local_decls` stores `tag_name_len(tag)` in a local before it moves `tag` into `insert_namespace_decls`. The root path instead writes `insert_namespace_decls(std::move(start), tag_name_len(start), root_decls)`. The `tag` parameter is taken by value, and C++ does not fix the order in which parameters are initialised. If the first one is initialised first, `tag_name_len` reads a moved-from string, which is probably empty, and the length no longer describes the root's name. The declarations would then be inserted in the wrong position. With the other order the result is correct, which is probably what current builds do.

I want a small file-local helper, `declare_in_tag`, that measures first and moves afterwards, and I want both call sites to use it. Measuring the name in a statement of its own at the root would also cure the ordering problem, but it would leave two copies of a step that is easy to get wrong. The helper's body has a sequence point between the measurement and the move, so the order no longer depends on the compiler.

For the two lists, I collect views of the element texts once, abstract definitions first, right after the early return for a part without additions. The prefix test and the output loop then both read `additions`. I use `std::string_view` because the texts belong to members of the object and `serialize` is const, so the views stay valid for the whole call. `with_local_decls` keeps its `std::string` parameter, so each text is still copied once on that path, as it is now. Merging the two members themselves is not an option, because they are public fields of a header that other code probably fills in directly.

For the bindings, one condition covers the case where nothing needs declaring: the prefix is declared and its URI equals ours. Otherwise the target is `root_decls` for `NotDeclared` and `rebound` for everything else, which keeps undecodable values with the rebound ones. I lose the compiler's check that a switch covers every enumerator, but a new kind would fall on the side where each addition declares the prefix itself, which is the safer default. `newly_declared` can then be derived from `root_decls` at the point where `extend_mc_ignorable` needs it.

Take an addition that uses `w15` and a root that does not declare it. Today `root_decls` gets the `w15` pair, `newly_declared` gets "w15" and `rebound` stays empty; the new code gives the same three results. If the root binds `w15` to "urn:x" instead, both versions leave `root_decls` empty and put the pair in `rebound`, so the root tag is untouched and the added element carries the declaration. If the root already has the right URI, neither vector gets an entry.

Tests should pin the whole output for those three roots, plus one with an undecodable binding value, using one abstract definition and one num so that the order is visible. The undeclared case should check that the new `xmlns:w15` follows the complete root name. The case where only a num uses the prefix is worth covering as well, since the use test now runs over the joined list. `numbering_part_doc.cpp` calls `serialize()` to produce the bytes of a new part, and its signature stays as it is.

@@ -53,6 +53,13 @@
   return i - 1;
 }
 
+/// The start tag with `decls` inserted right after its qualified name.
+std::string declare_in_tag(std::string tag, const std::vector<kivo_xmltree::node::NsDecl>& decls) {
+  // Measured in a statement of its own, before the tag is moved from.
+  const std::size_t name_len = tag_name_len(tag);
+  return nsdecl::insert_namespace_decls(std::move(tag), name_len, decls);
+}
+
 /// The added element with declarations of its own for the prefixes it uses that
 /// the root binds to another namespace: without them its names would read as
 /// elements of that other namespace.
@@ -64,9 +71,7 @@
   if (decls.empty()) return text;
   const std::size_t end = text.find('>');
   if (end == std::string::npos) return text;
-  std::string tag = text.substr(0, end + 1);
-  const std::size_t name_len = tag_name_len(tag);
-  return nsdecl::insert_namespace_decls(std::move(tag), name_len, decls) + text.substr(end + 1);
+  return declare_in_tag(text.substr(0, end + 1), decls) + text.substr(end + 1);
 }
 
 // Part names compare ignoring one leading slash and ASCII case, so "/word/Numbering.xml" matches
@@ -121,6 +126,11 @@
 // replaced, by a patch.
 std::string NumberingPartEdit::serialize() const {
   if (!has_additions()) return part.serialize();
+  // The added elements in the order they are written: abstract definitions, then nums.
+  std::vector<std::string_view> additions;
+  for (const auto* list : {&added_abstract, &added_nums})
+    for (const auto& [id, text] : *list) additions.push_back(text);
+
   const auto& tree = part.tree;
   const auto root = tree.root();
   if (!root) kivo::panic("NumberingPartEdit: phần đã đọc luôn có phần tử gốc");
@@ -138,32 +148,22 @@
   // uses it declares it itself.
   std::vector<kivo_xmltree::node::NsDecl> root_decls;
   std::vector<kivo_xmltree::node::NsDecl> rebound;
-  std::vector<std::string> newly_declared;
   for (const auto& [prefix, uri] : kAddedPrefixes) {
-    auto used = [&](const auto& list) {
-      return std::ranges::any_of(list, [&](const auto& e) { return nsdecl::prefix_used_in(e.second, prefix); });
-    };
+    auto uses_prefix = [&](std::string_view text) { return nsdecl::prefix_used_in(text, prefix); };
     // A prefix that no addition uses is left out entirely.
-    if (!used(added_abstract) && !used(added_nums)) continue;
+    if (std::ranges::none_of(additions, uses_prefix)) continue;
     const auto binding =
         tag ? nsdecl::xmlns_binding(tag->attrs, prefix) : nsdecl::Binding{};
-    switch (binding.kind) {
-      case nsdecl::BindingKind::NotDeclared:
-        root_decls.push_back({std::string(prefix), std::string(uri)});
-        newly_declared.emplace_back(prefix);
-        break;
-      case nsdecl::BindingKind::Declared:
-        if (binding.uri != uri) rebound.push_back({std::string(prefix), std::string(uri)});
-        break;
-      // A binding that cannot be decoded is treated like a rebound prefix, so each addition that
-      // uses it declares it itself.
-      case nsdecl::BindingKind::Undecodable:
-        rebound.push_back({std::string(prefix), std::string(uri)});
-        break;
-    }
+    if (binding.kind == nsdecl::BindingKind::Declared && binding.uri == uri) continue;
+    // A binding that cannot be decoded is treated like a rebound prefix, so each addition that
+    // uses it declares it itself.
+    auto& decls = binding.kind == nsdecl::BindingKind::NotDeclared ? root_decls : rebound;
+    decls.push_back({std::string(prefix), std::string(uri)});
   }
   if (!root_decls.empty()) {
-    start = nsdecl::insert_namespace_decls(std::move(start), tag_name_len(start), root_decls);
+    std::vector<std::string> newly_declared;
+    for (const auto& d : root_decls) newly_declared.push_back(d.prefix);
+    start = declare_in_tag(std::move(start), root_decls);
     // The prefixes newly declared on the root are passed to extend_mc_ignorable along with the new
     // start tag.
     start = nsdecl::extend_mc_ignorable(std::move(start), newly_declared);
@@ -173,8 +173,7 @@
   // The root's existing content comes first, kept as raw bytes; then all added abstract
   // definitions, then all added nums, each in the order it was added.
   if (auto inner = tree.inner_raw(*root)) bytes += *inner;
-  for (const auto& [id, text] : added_abstract) bytes += with_local_decls(text, rebound);
-  for (const auto& [id, text] : added_nums) bytes += with_local_decls(text, rebound);
+  for (const std::string_view text : additions) bytes += with_local_decls(std::string(text), rebound);
   bytes += end;
   kivo_xmltree::PatchMap patches;
   patches.emplace(*root, std::move(bytes));
